An unknown constructor in a pattern is not compared with the known constructors without regard to case, as one in an expression is. `JUST` in a pattern, with `Just` known, gets the fix `just`, which is not that constructor. In both places, a longer name that has the wrong case and also a one-letter typo, such as `nothng` for `Nothing`, gets no useful fix. Patterns should offer a constructor that differs only in case before any other correction, and both places should recognise such longer misspellings. Message keys for expressions and the variable fix for `Foo` should stay.

`unknown_constructor_error` looks for a spelling correction once the redeclared and hidden constructors are ruled out. It gathers the candidates, compares them with ASCII case ignored, then asks `Suggest::closest` for a near name, and finally falls back to a lower-cased name for patterns. The comparison that ignores case sits inside `if (in_expression)`, so a pattern skips it. `Suggest::closest` compares bytes and accepts a candidate one edit away, and each letter in the wrong case counts as one substitution. A single wrong capital is therefore corrected in a pattern, but two or more are not.

The consequence is worse than a missing hint. Take a pattern `JUST` with `Just` among the candidates. The distance is three, `closest` finds nothing, and the last branch returns `unknown_constructor_pattern` with the fix `just`. That branch exists for somebody who wrote `Foo` and meant a variable, but here a constructor of that very name is known. An all-lower-case `treenode` for `TreeNode` fares differently: it is two edits away and already in lower case, so it falls through to the plain message without a fix.

The second gap affects expressions as well. `nothng` is not `Nothing` with other capitals, so the case comparison rejects it, and it is two edits away as written, one for the `N` and one for the missing `i`, so `closest` rejects it too. Each check tolerates one kind of mistake, and neither tolerates both together. In an expression the result is `unknown_constructor` with no suggestion. In a pattern, `NOTHNG` even gets the fix `nothng`.

For the first gap I want the case comparison to run for both kinds of use, but I do not want to send `unknown_constructor_case` for a pattern. So far that key is chosen only for expressions, and its catalogue text is probably worded for them. `unknown_constructor` already goes out with a rename for a close candidate in either place, so a pattern can use it safely. The expression keeps its key, its fix and its first-match rule, because the comparison itself moves unchanged into a small function.

For the second gap I could raise the permitted distance, since `Suggest::name_typo_max` allows two for longer names. That would admit any two edits, including two wrong letters, which is much looser than what is needed. Lower-casing both sides and then asking `Suggest::closest` forgives only the case and still allows just one real edit. It also keeps that function's own rules: names containing `$` are not offered, operators get nothing, and the earlier candidate wins a tie. The answer comes back in lower case, so I keep the original spellings in a parallel vector and return the one at the same index.

Ignoring case makes short names collide easily: `et` would be one edit from `LT`. I therefore keep only candidates for which `name_typo_max` exceeds `Suggest::max_distance`, which means that the shorter of the two names has more than four bytes. Under that rule `nothng` against `Nothing` qualifies, with six bytes in the shorter name. This search runs only when `closest` has found nothing in the spelling as written, so it cannot displace a correction that is already given for an ordinary typo.

One ordering effect in patterns is deliberate. If the pattern says `OK` and the candidates are `OR` and then `Ok`, both are one edit away, and today the earlier `OR` wins. With the case comparison first, `Ok` wins, which is the surer reading and matches the order that expressions already follow. The caller's extra names still come first in the list, and every search prefers the earlier match among equals, so their precedence holds. The comment there speaks of the case comparison alone and should cover the other searches too.

With the new order, a pattern `JUST` yields `unknown_constructor` with the fix `Just`, and `NOTHNG` yields the same key with `Nothing`. An expression `nothng` yields `unknown_constructor` with `Nothing`, while `just` still yields `unknown_constructor_case` with `Just`. A pattern `Foo` with no related constructor still reaches the last branch and gets `foo` under `unknown_constructor_pattern`. The redeclared and hidden checks return before any of this, so they are unaffected.

Tests should pin down the key and the replacement for `JUST` and `NOTHNG` in a pattern and for `nothng` in an expression. One more case should place a one-edit candidate ahead of a case-only one in a pattern and expect the latter. A short pair such as `et` and `LT` should still give an expression no fix. The new functions have no users outside this file, so an unnamed namespace is enough and no declaration changes.

@@ -18,6 +18,35 @@
 }
 
 Suggestion rename_to(const Span& span, std::string text) { return Suggestion{span, std::move(text)}; }
+
+namespace {
+
+// The first candidate that differs from the name in ASCII case alone. The test c != name avoids
+// proposing the text already written.
+std::optional<std::string> same_but_for_case(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string lowered = Ascii::lower(name);
+  for (const std::string& c : candidates)
+    if (c != name && Ascii::lower(c) == lowered) return c;
+  return std::nullopt;
+}
+
+// A candidate one edit away once case is ignored, in its own spelling: "nothng" finds "Nothing",
+// which is two edits away as written. Pairs with a short name are left out, since with case
+// ignored too many of them are one edit apart ("et" and "LT").
+std::optional<std::string> close_but_for_case(std::string_view name, const std::vector<std::string>& candidates) {
+  std::vector<std::string> spelled, lowered;
+  for (const std::string& c : candidates) {
+    if (Suggest::name_typo_max(name, c) <= Suggest::max_distance) continue;
+    spelled.push_back(c);
+    lowered.push_back(Ascii::lower(c));
+  }
+  auto close = Suggest::closest(Ascii::lower(name), lowered);
+  for (size_t i = 0; close && i < lowered.size(); ++i)
+    if (lowered[i] == *close) return spelled[i];
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives a file only when the type's declaration is known and lies in another file than the use.
 // Otherwise the callers choose the message that has no "file" slot.
@@ -45,7 +74,8 @@
 }
 
 // Runs from the most specific explanation to the least: a redeclared constructor, a hidden one,
-// then spelling. The first two return without a fix, before any candidate is gathered.
+// then spelling (case alone, one edit, one edit with case ignored), in patterns as in expressions.
+// The first two return without a fix, before any candidate is gathered.
 Errors unknown_constructor_error(const std::vector<std::string>& extra, bool in_expression, const DataEnv& env,
                                  const Span& span, std::string_view name) {
   Sym sym(name);
@@ -54,25 +84,23 @@
     auto [key, slots] = evicted_value_error_slots(env, span, name, *type);
     return error_inner({}, span, key, slots);
   }
-  // The caller's extra names come first, and the case comparison below takes the first match, so
-  // they win over the environment's constructors.
+  // The caller's extra names come first, and each search below prefers the earlier of two equal
+  // matches, so they win over the environment's constructors.
   std::vector<std::string> candidates = extra;
   for (const auto& [ctor, records] : env.constructors_by_name) candidates.push_back(ctor.str());
 
   Slots slots = {{"name", std::string(name)}};
-  // In an expression, "just" with a candidate "Just" is answered by that exact name before the
-  // looser search for a close one. The test c != name avoids proposing the text already written.
-  if (in_expression) {
-    std::string lowered = Ascii::lower(name);
-    for (const std::string& c : candidates)
-      if (c != name && Ascii::lower(c) == lowered)
-        return error_inner({rename_to(span, c)}, span, "unknown_constructor_case", slots);
-  }
-  if (auto close = Suggest::closest(name, candidates))
-    return error_inner({rename_to(span, *close)}, span, "unknown_constructor", slots);
+  // "JUST" with a candidate "Just" is answered by that exact name before the looser searches for
+  // a close one. The message about case is kept for expressions; a pattern takes the general one.
+  if (auto same = same_but_for_case(name, candidates))
+    return error_inner({rename_to(span, *same)}, span,
+                       in_expression ? "unknown_constructor_case" : "unknown_constructor", slots);
+  auto close = Suggest::closest(name, candidates);
+  if (!close) close = close_but_for_case(name, candidates);
+  if (close) return error_inner({rename_to(span, *close)}, span, "unknown_constructor", slots);
   std::string lowered = Ascii::lower(name);
-  // Only for a pattern with no close candidate: "Foo" gets the fix "foo". A name already in lower
-  // case would gain nothing from it and falls to the plain message.
+  // Only for a pattern that none of the searches answered: "Foo" gets the fix "foo". A name
+  // already in lower case would gain nothing from it and falls to the plain message.
   if (!in_expression && lowered != name)
     return error_inner({rename_to(span, lowered)}, span, "unknown_constructor_pattern", slots);
   return error_inner({}, span, "unknown_constructor", slots);
